The subtitle layout tests check only cues centred at the bottom or the top of the picture. A cue can name any of nine keypad positions, or an exact place as a share of the picture, and a regression in those placements would go unnoticed. So would wrapping that loses or reorders words. We want the tests to pin down each keypad position, exact places on full and letterboxed pictures, the text kept by wrapping, and a letterboxed title's drawn picture staying on the title's own rows. The present checks should stay as strict as they are.

The cue table in the title-safe test carries a bool `atTop`, and that bool is all the test knows about placement. Three of its four cues use the default alignment, which is `kBottomCentre`, and the fourth passes 8, the middle of the top row. The checks after the layout have the same limit: one branch for the top edge, one for the bottom edge, and then an unconditional check that the last line is centred.

The model promises more than that. `Cue::alignment` is a numeric keypad, with 1 2 3 along the bottom, 4 5 6 in the middle and 7 8 9 at the top. A cue may also carry `x` and `y`, shares of the picture's width and height for the point that the alignment names. If `layoutCue` centred a cue whose alignment is 1, no cue in this table would notice, because the table holds no such cue.

Adding rows to the table is not enough by itself. With alignment 5, a row with `atTop` false would have to reach the bottom safe edge, which is wrong for a cue in the middle. With alignment 1, the unconditional centring check would reject a correct layout. So the expectations have to follow the alignment along both axes before the table can grow.

I could turn `atTop` into two expectation columns, one for the row and one for the column. But the cue already holds its alignment, and a second statement of it in the same table row could contradict the first. The keypad gives both axes by simple arithmetic: `(alignment - 1) / 3` is 0 for the bottom, 1 for the middle and 2 for the top, while `(alignment - 1) % 3` is 0 for left, 1 for centre and 2 for right. I therefore drop the bool and derive the checks from the cue.

For the rows, the bottom and top checks keep their present bounds, `safeBottom - 2` and `safeTop + 1`. The middle is new. There the top of the first line plus the bottom of the last line should be about `f.top + f.bottom`, whatever the number of lines. I allow 12 on that sum, which is six rows on the centre. That leaves room for rounding and for the space a font keeps above and below its letters, yet a cue sitting at an edge still fails clearly.

For the columns, the centred check keeps its 720 and its tolerance of 6, but it now applies to the centre column of the keypad. The safe area is 10 % in from each side of 720 columns, so it starts at column 72 and ends at 648. A left cue must begin no later than 78 and a right cue must end no earlier than 642. The bounds of 71 and 649 in the loop over the lines stay, so each of these cues is held from both sides.

Take a single "Hello" with alignment 1. Under the present checks, a correct box that starts near column 72 and is perhaps 70 columns wide gives a left plus right of roughly 215, far from 720, so the row could not be added at all. Under the new checks, column 0 asks for a left edge of at most 78, and the correct box passes. If the layout wrongly centred the same cue, its left edge would be somewhere above 300 and the test would fail.

The middle row works the same way in a letterboxed 480-row frame, where the picture occupies rows 60 to 419. The expected sum is 479. A cue pushed to the bottom safe edge has its last row near 384 and, even with several lines, a first row well below 95, so its sum is far above 491 and the check catches it.

Wrapping has a gap of its own. For the long line, the test asks for at least two lines and for boxes inside the safe area, but it compares text only for the cues with two lines from the file. A wrap that dropped a word or laid one twice would pass. I join the laid lines and compare them with the text that the cue asked for. I also require each line to start lower than the one before it, so that the order of the returned lines is their order on the screen.

That comparison has to ignore spaces. A wrapped line may or may not keep the space it breaks at, and nothing in the interface settles which. A small helper that erases spaces from both sides keeps the check about words and letters without inventing a rule for the break. It needs `std::remove`, so the file includes `<algorithm>`.

Exact places deserve a separate test, since the title-safe edges say nothing about them. I use "Sign" at `x` 0.25 and `y` 0.25, first with the default alignment and then with 7. For the default, the anchor is the centre of the bottom edge, so left plus right should be near 360 and the bottom near the expected row. For 7 the anchor is the top left corner, so the left should be near 180 and the top near that same row.

The choice of `y` matters. One half would give row 240 in a full 480-row picture and also in a letterboxed one, because 60 plus half of 360 is 240 again, so the test could not tell whether the share was taken of the frame or of the picture. One quarter separates them: row 120 for the 4:3 picture and row 150 for the letterboxed one. The tolerance of six rows is well below that difference of 30.

The drawn picture needs a placement check too. The colour test draws one cue in a 4:3 frame, where the picture fills the frame, so it cannot show a drawing that leaves a letterboxed title's rows. I draw a two-line cue at each of the nine alignments in a letterboxed 480-row frame and require the image to start at row 60 or later and to end by row 420, the row just after the picture. The even row and even height are checked there as well, since middle placement is where an odd row would most easily appear.

The main risk is tolerance, because I rely on the documented contract of `Cue` and `CuePicture` and not on a particular font. The allowances of a few pixels should probably absorb differences in side bearings, outline width and rounding. I avoid exact widths for the new cues, and exact line counts for the long ones that wrap, for the same reason. The bounds that exist today are not widened, and the comments above the two affected tests have to say what they now cover.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,19 @@
     return c;
 }
 
+// A line's text without its spaces: wrapping may drop the ones it breaks at.
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 const std::string kLong =
     "This is a rather long line of dialogue that no television picture could show on one line at a size that reads";
 
 // Where the lines go, for each kind of picture: inside the title-safe area (in the frame's
-// columns: the area as the set shows it, fitted into 720 columns), bottom or top, wrapped to
-// its width, the file's breaks kept.
+// columns: the area as the set shows it, fitted into 720 columns), in the row and column of the
+// keypad that the alignment names, wrapped to its width, the file's breaks and the words kept.
 TEST(SubtitleLayout, LinesStayInsideTheTitleSafeAreaOfEachPicture)
 {
     const struct {
@@ -48,12 +56,18 @@
         const char* name;
         Cue cue;
         std::size_t lines;   // at least
-        bool atTop;
     } cues[] = {
-        {"one short line", cue({"Hello"}), 1, false},
-        {"two lines from the file", cue({"Hello", "there"}), 2, false},
-        {"a long line, wrapped", cue({kLong}), 2, false},
-        {"italic, at the top", cue({"Sign"}, 8, true), 1, true},
+        {"one short line", cue({"Hello"}), 1},
+        {"two lines from the file", cue({"Hello", "there"}), 2},
+        {"a long line, wrapped", cue({kLong}), 2},
+        {"italic, at the top", cue({"Sign"}, 8, true), 1},
+        {"bottom left", cue({"Hello"}, 1), 1},
+        {"bottom right", cue({"Hello"}, 3), 1},
+        {"two lines, middle left", cue({"Hello", "there"}, 4), 2},
+        {"a long line in the middle", cue({kLong}, 5), 2},
+        {"middle right", cue({"Hello"}, 6), 1},
+        {"a long line, top left", cue({kLong}, 7), 2},
+        {"two lines, top right", cue({"Hello", "there"}, 9), 2},
     };
     for (const auto& f : frames) {
         const PictureFrame frame = pictureFrame(f.height, f.view);
@@ -69,21 +83,65 @@
                 EXPECT_EQ(lines[0].text, "Hello");
                 EXPECT_EQ(lines[1].text, "there");
             }
+            std::string asked;
+            for (const Line& line : c.cue.lines) {
+                asked += withoutSpaces(line.spans.front().text);
+            }
+            std::string laid;
+            int above = -1;   // the first row of the line before
             for (const LaidLine& line : lines) {
+                laid += withoutSpaces(line.text);
+                EXPECT_GT(line.box.top(), above) << line.text;
+                above = line.box.top();
                 EXPECT_GE(line.box.left(), 71) << line.text;
                 EXPECT_LE(line.box.right(), 649) << line.text;
                 EXPECT_GE(line.box.top(), safeTop) << line.text;
                 EXPECT_LE(line.box.bottom(), safeBottom) << line.text;
             }
-            if (c.atTop) {
+            EXPECT_EQ(laid, asked);
+            // The keypad's rows, from the bottom: the safe area's edges, or the picture's middle.
+            const QRect& last = lines.back().box;
+            const int row = (c.cue.alignment - 1) / 3;
+            if (row == 0) {
+                EXPECT_GE(last.bottom(), safeBottom - 2);
+            } else if (row == 1) {
+                EXPECT_NEAR(lines.front().box.top() + last.bottom(), f.top + f.bottom, 12);
+            } else {
                 EXPECT_LE(lines.front().box.top(), safeTop + 1);
+            }
+            // And its columns, from the left; centred: as much room on either side.
+            const int column = (c.cue.alignment - 1) % 3;
+            if (column == 0) {
+                EXPECT_LE(last.left(), 72 + 6);
+            } else if (column == 1) {
+                EXPECT_NEAR(last.left() + last.right(), 720, 6);
             } else {
-                EXPECT_GE(lines.back().box.bottom(), safeBottom - 2);
-            }
-            // Centred: as much room on either side.
-            const QRect& last = lines.back().box;
-            EXPECT_NEAR(last.left() + last.right(), 720, 6);
+                EXPECT_GE(last.right(), 648 - 6);
+            }
         }
+    }
+}
+
+// An exact place is a share of the picture, not of the frame, for the point the alignment
+// names: the centre of the bottom edge for 2, the top left corner for 7.
+TEST(SubtitleLayout, ExactPlaceIsAShareOfThePicture)
+{
+    const struct {
+        View view;
+        int row;   // a quarter down the picture
+    } places[] = {{View::FourThree, 120}, {View::Letterbox, 60 + 90}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.row);
+        Cue sign = cue({"Sign"});
+        sign.x = 0.25;
+        sign.y = 0.25;
+        const QRect centred = layoutCue(sign, pictureFrame(480, p.view)).front().box;
+        EXPECT_NEAR(centred.left() + centred.right(), 360, 12);
+        EXPECT_NEAR(centred.bottom(), p.row, 6);
+        sign.alignment = 7;
+        const QRect corner = layoutCue(sign, pictureFrame(480, p.view)).front().box;
+        EXPECT_NEAR(corner.left(), 180, 6);
+        EXPECT_NEAR(corner.top(), p.row, 6);
     }
 }
 
@@ -101,7 +159,7 @@
 }
 
 // The picture holds the four colours only, light text over a dark outline, at an even row and
-// of an even height, where the layout put the lines.
+// of an even height, where the layout put the lines; a letterboxed title's on its own rows.
 TEST(SubtitlePictures, FourColoursWhereTheLinesAre)
 {
     const PictureFrame frame = pictureFrame(480, View::FourThree);
@@ -127,6 +185,16 @@
         }
         EXPECT_GT(fill, 50) << line.text;
     }
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const CuePicture placed =
+            drawCue(cue({"Hello", "there"}, alignment), pictureFrame(480, View::Letterbox));
+        ASSERT_FALSE(placed.image.isNull());
+        EXPECT_EQ(placed.y % 2, 0);
+        EXPECT_EQ(placed.image.height() % 2, 0);
+        EXPECT_GE(placed.y, 60);
+        EXPECT_LE(placed.y + placed.image.height(), 420);
+    }
     EXPECT_TRUE(drawCue(cue({}), frame).image.isNull());
 }
 
